When a parameter set carries a channel selector that matches none of the recorder's channels, the simulated recorder accepts it and writes the records to its first channels. A set meant for a missing channel therefore overwrites the settings of channel 0 and reports success. Such a set should be refused with nothing stored. Sets that name existing channels, or carry no selector, should behave as before.

In `set`, the list `channels` has two meanings. It starts empty, and it is filled by `selectedItems` only when the header is a `ParamSelector` for a per-channel id without a header record. Later code reads an empty list as "no selector was given": the second half of the count check is skipped, and `target` falls back to the plain index `i`. But a selector that matches no channel also leaves the list empty, so that request is handled as if it had no selector at all.

Take a recorder with 8 channels and a selector whose mask is `1 << 10`, sent with one record of the right size. At present `channels` is empty, `most` is 8, and the count 1 passes. `target` becomes 0, and the record for channel 10 is put into `changed` under channel 0's key. A mask of 0 with one record ends the same way. The caller has no sign that anything went wrong, and a test that sends a bad mask sees a success it should not see.

The smallest remedy is to return `KVAdapterFailure` in the selector branch when the list comes back empty. That works, but the double meaning of the empty list stays and the next reader has to rediscover it. I prefer a list that always says where the records go. `targets` starts as `selectedItems(recorder, *shape, nullptr)`, which should be every item of the id in order, and a selector replaces it with the channels it names. One comparison of `request->itemCount` with `targets.size()` then covers both limits, and the loop always uses `targets.at(i)`. In the example `targets` is empty, 1 is greater than 0, and the set is refused before any record is collected.

Valid requests keep their results. With mask `0x0C` and two records on the same recorder, the records go to channels 2 and 3 both before and after. Without a selector, three records go to items 0, 1 and 2, and nine records are still refused because the list has eight entries. An id that has only a header gets an empty list, but its count is 0, so the comparison does not stop it. A selector sent with no records still leaves `changed` empty and is refused by the check after the loop. The separate rule for `Shape::Fixed` ids does not depend on the list and stays as it is. Sending fewer records than the selector names channels is also still accepted, and fills the first of them.

The documented contract of `set` already says that too many items are refused with nothing changed, so the header comment needs no correction. A test should set a record for channel 0, then send a different one with a mask beyond the channel count, and expect a refusal with channel 0's record unchanged. It should repeat that with mask 0. A set for channels 2 and 3 should confirm that the selected order is kept.

@@ -630,7 +630,8 @@
         && KVSimOldStreams::check(recorder, request) != KVAdapterSuccess)
         return KVAdapterFailure; // older stream encodings: only what the recorder's lists offer
     QHash<QString, QByteArray> changed;
-    QList<int> channels;
+    // The item each record goes to, in order: the channels a selector names, without one every item.
+    QList<int> targets = selectedItems(recorder, *shape, nullptr);
     const bool headerIsRecord = shape->headerSize > 0;
     if (request->header) {
         const quint32 size = wordAt(request->header);
@@ -639,7 +640,7 @@
                 QByteArray(static_cast<const char*>(request->header), shape->headerSize));
         } else if (!headerIsRecord && size == sizeof(ParamSelector) && shape->items == Shape::PerChannel) {
             const auto* selector = static_cast<const ParamSelector*>(request->header);
-            channels = selectedItems(recorder, *shape, selector);
+            targets = selectedItems(recorder, *shape, selector);
         } else {
             return KVAdapterFailure;
         }
@@ -648,8 +649,9 @@
     }
     if (request->itemCount < 0 || (request->itemCount > 0 && (!request->items || shape->itemSize == 0)))
         return KVAdapterFailure;
-    const int most = itemCount(recorder, *shape);
-    if (request->itemCount > most || (!channels.isEmpty() && request->itemCount > channels.size()))
+    // More records than places for them; a selector that names none of the recorder's channels
+    // leaves no place at all, and its records must not land on other channels.
+    if (request->itemCount > targets.size())
         return KVAdapterFailure;
     if (shape->items == Shape::Fixed && request->itemCount != 0 && request->itemCount != shape->fixedCount)
         return KVAdapterFailure;
@@ -658,8 +660,7 @@
         const char* item = items + qsizetype(i) * shape->itemSize;
         if (wordAt(item) != quint32(shape->itemSize))
             return KVAdapterFailure;
-        const int target = channels.isEmpty() ? i : channels.at(i);
-        changed.insert(keyOf(shape->id, target), QByteArray(item, shape->itemSize));
+        changed.insert(keyOf(shape->id, targets.at(i)), QByteArray(item, shape->itemSize));
     }
     if (changed.isEmpty() && shape->id != 521)
         return KVAdapterFailure;
